The tables in the actions report state their column widths twice: once in the heading line and again in the rows below it. For the rail stress and fixed bearing tables, the heading and the rows are even written by different functions, and only a comment asks that the bearing widths agree. Widening a column in one place silently misaligns the table. Each table's headings and widths should be stated once, with its heading line and its rows both laid out from that statement. The report text must stay exactly as it is, character for character.

Each table in this file is laid out by passing pairs of text and width to ReportFields, and that happens separately for the heading and for the rows. The support table, for instance, gives 10, 12, 14, 14 and twice kCaseWidth in its heading, then repeats the same six widths beside the cells of each row. Nothing ties the two lists together except that somebody typed the same numbers twice.

The two worst cases are the tables whose heading and rows live in different functions. The stress heading is pushed by SeasonGroupLines, while its rows come from GroupStressLines, with 12, 16, 14, 14 and 30 written in both. BearingLine carries eight widths and a comment saying that they match the header written in FixedBearingLines. A comment like that describes a rule the code should enforce.

The failure this invites is quiet. If I widen the support table's maximum column from 14 to 16 in the heading only, the code compiles and every value is still correct, but the headings after that column move two places to the right of their cells. These columns hold governing cases and forces, so a reader who matches a value to the wrong heading draws a wrong conclusion from a correct analysis.

My approach is to make the layout a value of its own. Columns is an alias for the vector of text and width pairs that ReportFields already accepts, holding each column's heading and width. The heading line is then simply ReportFields applied to the columns. A small helper, TableRow, takes the same columns and a list of cell texts, puts each cell in place of the heading text and hands the result to ReportFields. The rows no longer mention widths at all.

I considered giving every width a named constant, as kCaseWidth already does for the case columns. That would stop the numbers drifting apart, but it needs a constant per column per table, and the order of the columns would still be written twice. The fixed bearing table has eight columns, so the row would remain a list of pairs to check against the heading by eye. A single list of columns covers both order and width.

I also considered a table object that holds the output vector, writes its heading on construction and then accepts rows. It would work, but GroupStressLines would then have to receive that object instead of the plain output vector, because its heading is written once per season and its rows follow for each track. Two file-level constants, kStressColumns and kBearingColumns, serve the tables split between functions without changing any signature. The other tables keep their columns local, right beside the rows that use them.

The deck-end table needs some care because its shape varies. When train is false it has four columns, and when it is true four more are inserted, for the train's largest and smallest movement and their cases. The heading list already grows this way, so I keep that and let it serve the rows as well. The cells grow under the same train condition, so a row has as many cells as there are columns in both shapes. I keep the second condition rather than always building eight cells, because the train's case names should only be asked for when they are printed.

TableRow has to do something definite if a row ever has fewer cells than the table has columns. Copying the columns and overwriting only the texts provided would leave heading words in a data row, which would be an ugly surprise. It therefore writes an empty text for a missing cell, which pads to a blank column. Every row I write passes one cell per column, so this is only a definition for later use and not a path that today's report takes.

As a concrete example, take a rail break row for a support named 2号墩 at x = 32.5 m with a force of 125000 N. The present lines pad " 2号墩" to 10, " 32.500" to 12 and the force, divided by 1e3 and printed as " 125.000", to 14, giving a line 36 display columns wide. With the new lines the three texts are the same and the widths 10, 12 and 14 come from the columns instead of the row, so the resulting string is identical. The heading line is built from the same three pairs as before and is also 36 wide.

A second example is the bearing row of a deck end, where the end's name and x stay blank. At present the first two fields are empty texts padded to 12 and 10, followed by the level at 8 and the temperature movement at 10. TableRow receives the same two empty strings in the same positions, so the level still starts after 22 blanks. Blank leading cells have to be passed explicitly, because only missing cells at the end are filled in.

The output matters beyond this file, since interaction_report.cpp calls ActionGroupLines, DeckLines and RailBreakSupportLines to fill the report. Their signatures stay as they are. The predicates that the CSV and JSON writers use are untouched, because they decide whether a section appears and have nothing to do with layout. I keep every heading text, cell expression and row order as it stands.

The new constants are vectors of strings, so they are built at program start, just as kRule is. They depend only on literals and on kCaseWidth, which is a plain integer constant, so there is no ordering problem among them. TableRow takes its columns by value because it overwrites the texts. That costs a copy of a few short strings per row, which I expect to be negligible next to formatting the numbers and case names.

Two comments need attention. The file's opening comment says that every row is a list of text and width pairs passed to ReportFields, which will no longer describe how rows are written, so it should say that widths are stated once per table. The remark in BearingLine about matching the heading goes away, because the shared columns make it true by construction.

A test should first pin the report lines as exact strings for a result with groups, deck ends, fixed bearings, deck axial forces and a rail break, since unchanged text is the main requirement. It should cover the deck-end table with and without the train's columns, where the heading is 40 and 144 display columns wide respectively. A second useful check is that each heading and its rows have equal display width, for example 86 for the stress table and 146 for the fixed bearings. That check should use names and values that fit their columns, because the padding does not cut longer text.

@@ -5,8 +5,8 @@
  * track view and then support forces for the whole structure. DeckLines runs DeckEndLines,
  * FixedBearingLines and DeckAxialLines for each season, but only for the parts whose Shown
  * predicate holds. Those predicates check that each vector has the size the later loops index by,
- * so the writers never check sizes again. Every row is a list of (text, width) pairs passed to
- * ReportFields.
+ * so the writers never check sizes again. Each table states its headings and widths once, as
+ * Columns; ReportFields writes the heading line from them and TableRow the rows.
  */
 #include "interaction/output/actions_report.h"
 
@@ -24,6 +24,31 @@
 // A case name with the tail placement and a head far out on the embankment,
 // "冬季 反向 牵引(车尾段) 车头 x=-1136.55 m", and a blank.
 const int kCaseWidth = 42;
+
+// A table's layout: each column's heading and its display width. ReportFields(columns) is the
+// heading line, and TableRow writes the lines below it at the same widths.
+using Columns = std::vector<std::pair<std::string, int>>;
+
+// The rail stress extremes: SeasonGroupLines writes the heading, GroupStressLines the rows.
+const Columns kStressColumns = {
+    {" 作用", 12}, {" 项目", 16}, {" 应力(MPa)", 14}, {" 位置(m)", 14}, {" 控制工况", 30}};
+// The fixed bearings' forces: FixedBearingLines writes the heading, BearingLine the rows.
+const Columns kBearingColumns = {{" 梁", 10},
+                                 {" 墩台", 10},
+                                 {" x(m)", 10},
+                                 {" 作用", 8},
+                                 {" 最大(kN)", 12},
+                                 {" 最小(kN)", 12},
+                                 {" 最大控制工况", kCaseWidth},
+                                 {" 最小控制工况", kCaseWidth}};
+
+// One row of a table: the cells in the order of its columns, each padded to its column's width. A
+// column without a cell stays blank.
+std::string TableRow(Columns columns, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].first = i < cells.size() ? cells[i] : "";
+    return ReportFields(columns);
+}
 
 // What each group holds, as the section's legend says it.
 const char* const kGroupText[kActionGroups] = {"温度", "竖向荷载(无制动, 无温度)",
@@ -62,11 +87,11 @@
         // The controlling case is read only when the case list reaches that seat. Otherwise it is
         // -1, which CaseName prints as the season's temperature state.
         const int c = size_t(i) < cases.size() ? cases[size_t(i)] : -1;
-        out.push_back(ReportFields({{" " + GroupName(g), 12},
-                                    {sign > 0 ? " 最大拉应力" : " 最大压应力", 16},
-                                    {Cell(values[size_t(i)] / a), 14},
-                                    {" x=" + FormatFixed(r.seatX[size_t(i)]), 14},
-                                    {" " + GroupCaseName(r, season, g, c), 30}}));
+        out.push_back(TableRow(kStressColumns, {" " + GroupName(g),
+                                                sign > 0 ? " 最大拉应力" : " 最大压应力",
+                                                Cell(values[size_t(i)] / a),
+                                                " x=" + FormatFixed(r.seatX[size_t(i)]),
+                                                " " + GroupCaseName(r, season, g, c)}));
     }
 }
 
@@ -78,22 +103,21 @@
     if (gr.supportMax.size() != p.supports.size() || gr.supportMin.size() != p.supports.size())
         return;
     out.push_back(" " + GroupName(g) + " 墩台力");
-    out.push_back(ReportFields({{" 墩台", 10},
-                                {" x(m)", 12},
-                                {" 最大(kN)", 14},
-                                {" 最小(kN)", 14},
-                                {" 最大控制工况", kCaseWidth},
-                                {" 最小控制工况", kCaseWidth}}));
+    const Columns columns{{" 墩台", 10},
+                          {" x(m)", 12},
+                          {" 最大(kN)", 14},
+                          {" 最小(kN)", 14},
+                          {" 最大控制工况", kCaseWidth},
+                          {" 最小控制工况", kCaseWidth}};
+    out.push_back(ReportFields(columns));
     // One row per support: its max and min in kN, each with the case that governs it, named for
     // the group.
     for (size_t k = 0; k < p.supports.size(); ++k)
-        out.push_back(ReportFields(
-            {{" " + p.supports[k].name, 10},
-             {Cell(r.supportX[k]), 12},
-             {Kilonewtons(gr.supportMax[k]), 14},
-             {Kilonewtons(gr.supportMin[k]), 14},
-             {" " + GroupCaseName(r, season, g, gr.supportMax[k].trainCase), kCaseWidth},
-             {" " + GroupCaseName(r, season, g, gr.supportMin[k].trainCase), kCaseWidth}}));
+        out.push_back(
+            TableRow(columns, {" " + p.supports[k].name, Cell(r.supportX[k]),
+                               Kilonewtons(gr.supportMax[k]), Kilonewtons(gr.supportMin[k]),
+                               " " + GroupCaseName(r, season, g, gr.supportMax[k].trainCase),
+                               " " + GroupCaseName(r, season, g, gr.supportMin[k].trainCase)}));
 }
 
 // Writes the legend, the stress lines for each track and then the support forces, all for one
@@ -111,8 +135,7 @@
             legend += std::string(legend.empty() ? " " : "; ") + GroupName(ActionGroup(g)) + ": " +
                       kGroupText[g];
     out.push_back(legend);
-    out.push_back(ReportFields(
-        {{" 作用", 12}, {" 项目", 16}, {" 应力(MPa)", 14}, {" 位置(m)", 14}, {" 控制工况", 30}}));
+    out.push_back(ReportFields(kStressColumns));
     // Each track's rail on a deck of several, under its name.
     for (int t = 0; t < std::max<int>(1, int(r.trackNames.size())); ++t) {
         const bool several = !r.trackNames.empty();
@@ -145,14 +168,13 @@
     const bool train = CombinationShown(r, s);
     out.push_back(train ? " 梁端位移(mm, 指向右桥台为正): 温度工况, 及列车引起的增量(两向最大)"
                         : " 梁端位移(mm, 指向右桥台为正): 温度工况");
-    std::vector<std::pair<std::string, int>> head{
-        {" 梁端", 12}, {" x(m)", 10}, {" 层位", 8}, {" 温度", 10}};
+    Columns columns{{" 梁端", 12}, {" x(m)", 10}, {" 层位", 8}, {" 温度", 10}};
     if (train)
-        head.insert(head.end(), {{" 列车最大", 10},
-                                 {" 列车最小", 10},
-                                 {" 最大控制工况", kCaseWidth},
-                                 {" 最小控制工况", kCaseWidth}});
-    out.push_back(ReportFields(head));
+        columns.insert(columns.end(), {{" 列车最大", 10},
+                                       {" 列车最小", 10},
+                                       {" 最大控制工况", kCaseWidth},
+                                       {" 最小控制工况", kCaseWidth}});
+    out.push_back(ReportFields(columns));
     // deckEnds holds two entries per deck, left then right. DeckEndsShown guarantees exactly
     // 2·decks entries, so e=5 is the right end of deck 2.
     for (size_t e = 0; e < s.deckEnds.size(); ++e) {
@@ -171,16 +193,13 @@
         for (const auto& l : levels) {
             // &l == levels holds only for the first level, so the end's name and x appear on the
             // slip-plane row and stay blank on the bearing row.
-            std::vector<std::pair<std::string, int>> row{{&l == levels ? end : "", 12},
-                                                         {&l == levels ? x : "", 10},
-                                                         {l.level, 8},
-                                                         {Millimetres(l.temperature), 10}};
+            std::vector<std::string> cells{&l == levels ? end : "", &l == levels ? x : "", l.level,
+                                           Millimetres(l.temperature)};
             if (train)
-                row.insert(row.end(), {{Millimetres(l.max.value), 10},
-                                       {Millimetres(l.min.value), 10},
-                                       {" " + CaseName(r, season, l.max.trainCase), kCaseWidth},
-                                       {" " + CaseName(r, season, l.min.trainCase), kCaseWidth}});
-            out.push_back(ReportFields(row));
+                cells.insert(cells.end(), {Millimetres(l.max.value), Millimetres(l.min.value),
+                                           " " + CaseName(r, season, l.max.trainCase),
+                                           " " + CaseName(r, season, l.min.trainCase)});
+            out.push_back(TableRow(columns, cells));
         }
     }
 }
@@ -189,29 +208,15 @@
 std::string BearingLine(const std::string& deck, const std::string& support, const std::string& x,
                         const std::string& action, const Extreme& max, const Extreme& min,
                         const std::string& maxCase, const std::string& minCase) {
-    // Column widths match the header written in FixedBearingLines.
-    return ReportFields({{deck, 10},
-                         {support, 10},
-                         {x, 10},
-                         {action, 8},
-                         {Kilonewtons(max), 12},
-                         {Kilonewtons(min), 12},
-                         {" " + maxCase, kCaseWidth},
-                         {" " + minCase, kCaseWidth}});
+    return TableRow(kBearingColumns, {deck, support, x, action, Kilonewtons(max), Kilonewtons(min),
+                                      " " + maxCase, " " + minCase});
 }
 
 void FixedBearingLines(const Project& p, const InteractionResults& r, int season,
                        std::vector<std::string>& out) {
     const SeasonResults& s = r.seasons[season];
     out.push_back(" 固定支座水平力(kN, 支座作用于墩台之力)");
-    out.push_back(ReportFields({{" 梁", 10},
-                                {" 墩台", 10},
-                                {" x(m)", 10},
-                                {" 作用", 8},
-                                {" 最大(kN)", 12},
-                                {" 最小(kN)", 12},
-                                {" 最大控制工况", kCaseWidth},
-                                {" 最小控制工况", kCaseWidth}}));
+    out.push_back(ReportFields(kBearingColumns));
     // For each bearing, the first row is the combination and then one row follows for each group
     // whose bearing vectors are complete, with deck, support and x left blank. BearingsShown
     // guarantees that index b is in range for s.bearingMax and s.bearingMin.
@@ -249,22 +254,21 @@
                     std::vector<std::string>& out) {
     const SeasonResults& s = r.seasons[season];
     out.push_back(" 梁轴力(kN, 固定支座处, 拉为正)");
-    out.push_back(ReportFields({{" 梁", 10},
-                                {" 固定支座", 20},
-                                {" 最大(kN)", 12},
-                                {" 最小(kN)", 12},
-                                {" 最大控制工况", kCaseWidth},
-                                {" 最小控制工况", kCaseWidth}}));
+    const Columns columns{{" 梁", 10},
+                          {" 固定支座", 20},
+                          {" 最大(kN)", 12},
+                          {" 最小(kN)", 12},
+                          {" 最大控制工况", kCaseWidth},
+                          {" 最小控制工况", kCaseWidth}};
+    out.push_back(ReportFields(columns));
     // DeckAxialShown guarantees both vectors have one entry per deck, so index d also reaches
     // p.decks.
     for (size_t d = 0; d < s.deckAxialMax.size(); ++d)
         out.push_back(
-            ReportFields({{" " + p.decks[d].name, 10},
-                          {" " + FixedSupportOf(p, r, d), 20},
-                          {Kilonewtons(s.deckAxialMax[d]), 12},
-                          {Kilonewtons(s.deckAxialMin[d]), 12},
-                          {" " + CaseName(r, season, s.deckAxialMax[d].trainCase), kCaseWidth},
-                          {" " + CaseName(r, season, s.deckAxialMin[d].trainCase), kCaseWidth}}));
+            TableRow(columns, {" " + p.decks[d].name, " " + FixedSupportOf(p, r, d),
+                               Kilonewtons(s.deckAxialMax[d]), Kilonewtons(s.deckAxialMin[d]),
+                               " " + CaseName(r, season, s.deckAxialMax[d].trainCase),
+                               " " + CaseName(r, season, s.deckAxialMin[d].trainCase)}));
 }
 
 }  // namespace
@@ -350,11 +354,11 @@
     // kN.
     if (!b.ran || b.supportForce.size() != p.supports.size()) return;
     out.push_back(" 断轨墩台力");
-    out.push_back(ReportFields({{" 墩台", 10}, {" x(m)", 12}, {" 断轨(kN)", 14}}));
+    const Columns columns{{" 墩台", 10}, {" x(m)", 12}, {" 断轨(kN)", 14}};
+    out.push_back(ReportFields(columns));
     for (size_t k = 0; k < p.supports.size(); ++k)
-        out.push_back(ReportFields({{" " + p.supports[k].name, 10},
-                                    {Cell(r.supportX[k]), 12},
-                                    {Cell(b.supportForce[k] / 1e3), 14}}));
+        out.push_back(TableRow(columns, {" " + p.supports[k].name, Cell(r.supportX[k]),
+                                         Cell(b.supportForce[k] / 1e3)}));
 }
 
 }  // namespace cwr::interaction
